The test of the remote-input port prompt spells out the location and storage format of the global settings file twice, once to store the starting port and once to check the result. State them in one place, so the two cannot drift apart, with the test checking just what it checks today.

The port prompt test handles the global settings file twice. Before the program starts, it stores `RemotePort` there. After the program has exited, it reads `RemoteInput` and `RemotePort` back. Each time it builds a `juce::PropertiesFile::Options`, sets `storageFormat` to `storeAsXML`, and composes the path from `home.sharedSettingsFolder()` and `ZW6-II.globals`. The two copies are identical, but nothing keeps them so. If the file name changed and only the first copy followed, the final checks would open a file that does not exist and get empty strings, which would look like a fault in the program.

I put that knowledge into a helper, `openGlobals`, which takes the `ProgramHome` and returns a `std::unique_ptr<juce::PropertiesFile>`. The test support code already has `openSettings`, which returns the same type for the standalone program's own settings file, so both files are then opened in the same manner. Sharing only the options would be smaller, but the path would still be written twice. I don't reuse `openSettings` itself, because it applies the standalone program's own options, while this test asks only for XML storage.

The order of steps at the start is kept: saving the file would create a missing folder by itself, but the `createDirectory` assertion stays ahead of the call. The first file object stays inside its own block, so it is still destroyed before the program starts. The second is still opened only after `waitForExit`, so it loads what the program left on disk.

Suppose the first free port is 40123 and the second is 40124. Both the present lines and the new ones store 40123 under `RemotePort`, then expect `"1"` for `RemoteInput` and `"40124"` for `RemotePort` at the end. Every assertion keeps its expected value, and a failed save still stops the test. No new case is needed, since the existing test exercises the helper for both writing and reading.

@@ -87,6 +87,14 @@
     return run.click (window.id, window.bounds.getWidth() - 20, 17);
 }
 
+/** The program's global settings file, for a test to fill before a run or read after it. */
+std::unique_ptr<juce::PropertiesFile> openGlobals (const ProgramHome& home)
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    return std::make_unique<juce::PropertiesFile> (home.sharedSettingsFolder().getChildFile ("ZW6-II.globals"), options);
+}
+
 int freePort()
 {
     juce::StreamingSocket probe;
@@ -201,11 +209,9 @@
     ASSERT_GT (first, 0);
     {
         ASSERT_TRUE (home.sharedSettingsFolder().createDirectory());
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        juce::PropertiesFile globals (home.sharedSettingsFolder().getChildFile ("ZW6-II.globals"), options);
-        globals.setValue ("RemotePort", first);
-        ASSERT_TRUE (globals.save());
+        const auto globals = openGlobals (home);
+        globals->setValue ("RemotePort", first);
+        ASSERT_TRUE (globals->save());
     }
 
     SurfaceMap map;
@@ -270,9 +276,7 @@
     run.signal (SIGTERM);
     EXPECT_EQ (run.waitForExit(), 0) << run.getOutput();
 
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    juce::PropertiesFile globals (home.sharedSettingsFolder().getChildFile ("ZW6-II.globals"), options);
-    EXPECT_EQ (globals.getValue ("RemoteInput"), "1");
-    EXPECT_EQ (globals.getValue ("RemotePort"), juce::String (second));
-}
+    const auto globals = openGlobals (home);
+    EXPECT_EQ (globals->getValue ("RemoteInput"), "1");
+    EXPECT_EQ (globals->getValue ("RemotePort"), juce::String (second));
+}
